The publish check passes update archives that use one name both as a file and as a folder. If one update ships a file `maps` and a later one, or the same archive, ships `maps/a.txt`, nothing is reported, although a player's game folder cannot hold both and the update fails there. The reverse order is missed too. Report such entries as refusals that name the entry and the earlier one it collides with, even under `--allow-case-and-links`. Entries that pass through a link an earlier update placed must not be reported for this reason, and existing reports keep their wording.

At the end of `Walk::Entry`, an accepted entry is placed in the archive's own `map` and then handed to `CaseCollision`. As its comment says, `CaseCollision` is about names that differ only in letter case. Neither step compares what an entry is with what already stands at its name. A file and a folder spelled identically are therefore no problem to this code, although no file system holds both at one path.

The return value of `map.MakeFolders` is ignored here, and using it would not help. The check is documented as working in a scratch folder that holds folders only, with no file data. A file recorded by `Placed` leaves nothing on disk to block a folder of the same name, so the call probably succeeds in the scratch folder where it would fail in a real game folder. The check has to come from the walk's own records.

Take `u1.rar` with a file `maps` and `u2.rar` with `maps/a.txt`. Under the present lines, `u2.rar` starts with a fresh `map`, so nothing conflicts there. The spelling matches as well, so the case check stays silent and the entry produces no problem. With the new check the same entry gives a refusal whose text begins: needs a folder "maps" where "maps" of u1.rar is a file.

A second example mixes both causes: `u1.rar` has a file `Data`, `u2.rar` has `data/x.txt`, and the operator passes `--allow-case-and-links`. Today only the case collision is reported, and `Add` turns it into a warning because `may_warn` is true, so publishing continues. The clash must be added without `may_warn`, since accepting letter-case differences does nothing to make a file into a folder. The result is one refusal followed by the same warning as before.

The existing `placed_by_` map is close to what I need, but it keeps the first entry that placed a path and has no type. That is right for the case message, because the first spelling is the one on disk. It is wrong for this question: a link may later be replaced by a file, and the first placer would then be described as something it never was. I prefer a second map, `standing_`, which holds what stands at a path now and which entry put it there.

The keys of `standing_` should be the paths that `whole_.Map` returns. `whole_` covers the names of every update as one game folder holds them, and its mapping sends a component that exists in another letter case to the existing one. So `data` finds the record of `Data` without a second case-folding rule in this file. It also means that one check serves clashes between updates and clashes inside one archive.

For the type I can use `fs::file_type`, which `Entry` already passes to `Placed`. At the moment `Entry` works out "link" and "folder without redirection" in two separate conditions. I move that decision into a small helper, `PlacedType`, so that the archive's map and the new check cannot disagree. The results for `map` stay the same: a symlink is recorded as a symlink even when it carries the directory flag, a directory without redirection is made as a folder, and anything else is a regular file.

The check walks the folders an entry needs, from the top down. For a folder entry, the entry's own path counts as the last of them. Each one is offered to `standing_` with `emplace`, which inserts only when nothing is recorded there, and if the record found is a regular file, the entry is refused. Stopping at the first such folder is enough, because everything below it fails for the same cause.

Emplacing while walking could look risky, because an entry that turns out to be refused might leave folder records behind. It does not: whatever stands at a path was recorded together with its parents, so the folders above a clash already have records. The refused entry itself is never reached, so it never counts as standing. A file refused because a folder is there also leaves the folder's record in place.

For a file or a link, the remaining question is whether its own path is a folder. If so, it is refused with a text that says which of the two the entry would put there. The launcher writes an entry under a temporary name and renames it into place, and a rename does not replace a folder with a file. I assume links take the same route, which is still to be checked, but a folder in the way should stop them too. Otherwise the record is overwritten, because a later update that replaces a file is ordinary.

Links need care on the other side. The extraction treats a link that was present before it began as the player's own and follows it, so `data/x.txt` in `u2.rar` may be fine when `u1.rar` made `data` a link. Only a regular file on the way therefore counts as a clash. A link made by the same archive is already a matter for that archive's own destination map, which refuses names that pass through it, so I add nothing for that case.

The new message has to name the earlier entry exactly as the case message does, with "of this archive" or the other archive's name. I take that expression out of `CaseCollision` into a member, `PlacedBy`, and call it from both places. The text is built from the same pieces, so lines that operators or tests already compare do not change. The fallback for a path without a placer stays where it is.

The new check runs just before `CaseCollision`, while `whole_` does not yet contain the current entry. `CaseCollision` then runs as it does today, even after a clash, so no report that exists now disappears. The price is a second `whole_.Map` call per entry, but the map reads each folder's names once and keeps them, so the cost is small. One consequence deserves mention: a folder whose published updates already clash will now be refused, which is accurate, since a player who applies them in order fails there as well.

Tests should cover a file followed by an entry beneath it, a file followed by a folder entry of the same name, and a folder followed by a file, each across two archives and at least one within a single archive. The `Data` and `data/x.txt` pair should be checked with `allow_case_and_links` set, expecting `AnyRefusal` to be true. Two cases must stay free of the new refusal: a file that replaces an earlier file, and an entry that passes through a link from an earlier update.

@@ -51,6 +51,17 @@
 
 
 
+// What an entry leaves at its name: a link, a folder, or a file (a hard link
+// and a copy are files too).
+fs::file_type PlacedType(const EntryHeader& header) {
+  if (header.redirection == archive::Redirection::UnixSymlink ||
+      header.redirection == archive::Redirection::WindowsSymlink)
+    return fs::file_type::symlink;
+  if ((header.flags & archive::RHDF_DIRECTORY) != 0 && header.redirection == archive::Redirection::None)
+    return fs::file_type::directory;
+  return fs::file_type::regular;
+}
+
 // What the player's launcher shows for a library's result code (its own
 // message tables), or the code.
 std::string PlayersMessage(std::uint32_t code, bool open, const std::string& archive_name) {
@@ -78,12 +89,23 @@
     std::string archive;
     std::string entry;
   };
+  // What stands at a path, and the entry that put it there.
+  struct Standing {
+    Placer placer;
+    fs::file_type type;
+  };
+  // An earlier entry as a problem names it: `"maps" of u1.rar`.
+  std::string PlacedBy(const Placer& placer) const {
+    return "\"" + placer.entry + "\"" +
+           (placer.archive == archive_ ? std::string(" of this archive") : " of " + placer.archive);
+  }
   void Add(const std::string& entry, std::string what, bool may_warn = false) {
     const bool warning = may_warn && options_.allow_case_and_links;
     problems.push_back({archive_, entry, std::move(what), warning});
   }
   // Judges one entry by the launcher's rules, and records where it lands.
   void Entry(const EntryHeader& header, DestinationMap& map);
+  void KindClash(const EntryHeader& header, fs::file_type type);
   void CaseCollision(const EntryHeader& header);
 
   Library& library_;
@@ -91,6 +113,9 @@
   const ScratchFolder& scratch_;
   DestinationMap whole_;
   std::map<std::string, Placer> placed_by_;  // a path of `whole_` and the first entry that placed it
+  // A path of `whole_` and what stands there now: a folder with the first
+  // entry that needed it, a file or link with the last entry that put one there.
+  std::map<std::string, Standing> standing_;
   std::string archive_;
   bool new_launcher_ = false;  // this archive may bring the launcher's files
   int count_ = 0;
@@ -174,9 +199,9 @@
     Add(header.name, refusal + ": the launcher refuses the update");
     return;
   }
-  const bool link = header.redirection == archive::Redirection::UnixSymlink ||
-                    header.redirection == archive::Redirection::WindowsSymlink;
-  if (link) Add(header.name, "a link, which the Windows launcher refuses (the update fails there)", true);
+  const fs::file_type type = PlacedType(header);
+  if (type == fs::file_type::symlink)
+    Add(header.name, "a link, which the Windows launcher refuses (the update fails there)", true);
   // A folder at one of the launcher's names (either platform's) would stand
   // where the launcher writes or renames its file.
   const std::vector<std::string> parts = archive::EntryNameComponents(header.name);
@@ -196,13 +221,51 @@
     Add(header.name, "names the launcher's own file; pass --new-launcher if this update brings a new launcher");
     return;
   }
-  if ((header.flags & archive::RHDF_DIRECTORY) != 0 && header.redirection == archive::Redirection::None) {
+  if (type == fs::file_type::directory) {
     map.MakeFolders(dest, /*itself=*/true);
   } else {
     map.MakeFolders(dest);
-    map.Placed(dest, link ? fs::file_type::symlink : fs::file_type::regular);
-  }
+    map.Placed(dest, type);
+  }
+  KindClash(header, type);
   CaseCollision(header);
+}
+
+// A file and a folder cannot stand at one name: where an entry needs a folder
+// and an earlier one left a file, or the other way round, the update fails on
+// every platform, so no option lets it through. The scratch folder holds no
+// files and cannot show this; `standing_` does. A link of an earlier update is
+// followed, so a name may pass through it (the archive's own map refuses a
+// name that passes through a link of the same archive).
+void Walk::KindClash(const EntryHeader& header, fs::file_type type) {
+  const Destination dest = whole_.Map(header.name);
+  if (!dest.ok) return;
+  // The folders the entry needs, from the top; a folder entry is the last.
+  std::vector<std::string> folders = dest.folders;
+  if (type == fs::file_type::directory) folders.push_back(dest.path);
+  const std::vector<std::string> parts = archive::EntryNameComponents(header.name);
+  std::string prefix;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    prefix += (i ? "/" : "") + parts[i];
+    // Recorded only where nothing stands yet.
+    const auto there =
+        standing_.emplace(folders[i], Standing{{archive_, prefix}, fs::file_type::directory}).first;
+    if (there->second.type == fs::file_type::regular) {
+      Add(header.name, "needs a folder \"" + prefix + "\" where " + PlacedBy(there->second.placer) +
+                           " is a file: the launcher cannot make the folder, and the update fails");
+      return;
+    }
+  }
+  if (type == fs::file_type::directory) return;
+  const Standing mine{{archive_, header.name}, type};
+  const auto there = standing_.emplace(dest.path, mine).first;
+  if (there->second.type == fs::file_type::directory) {
+    const std::string kind = type == fs::file_type::symlink ? "link" : "file";
+    Add(header.name, "puts a " + kind + " where " + PlacedBy(there->second.placer) +
+                         " is a folder: the launcher cannot put it in place, and the update fails");
+    return;
+  }
+  there->second = mine;  // a later file or link replaces the earlier one
 }
 
 // Names that differ only in letter case are one file or folder on Windows,
@@ -222,9 +285,7 @@
     const auto placer = placed_by_.find(existing);
     const bool whole = differs.size() == written.size();  // the entry itself, not a folder on its way
     std::string other = "\"" + existing.substr(whole_.root().size() + 1) + "\"";
-    if (placer != placed_by_.end())
-      other = "\"" + placer->second.entry + "\"" +
-              (placer->second.archive == archive_ ? std::string(" of this archive") : " of " + placer->second.archive);
+    if (placer != placed_by_.end()) other = PlacedBy(placer->second);
     const std::string mine = whole ? std::string("it") : "its folder \"" + differs.substr(whole_.root().size() + 1) + "\"";
     Add(header.name, mine + " and " + other + " are one in a folder that ignores letter case (Windows; the launcher everywhere)",
         true);
